When the preferences file is damaged after a successful Open, Commit fails with the same corruption error on every retry. Nothing more is saved for the rest of the session, although all preferences are still in memory. Commit should recover during play: treat the file as Open treats a damaged one, then store everything held in memory in the resulting store and report success. If no usable store can be had, or that store proves damaged at once, preferences should stay in memory only, with the reason logged. Locked files and full disks should still be retried as today.

Commit runs the queue in pending_ as one transaction. When any step fails, it takes the error text, rolls back, sets commitFailing_ and returns false, and its log message says that the preferences "are kept and retried every frame". That answer is the same for every error, because the code never looks at which error it got.

For a lock held by another process, or for a full disk, retrying is right, since the obstacle can go away. Corruption is different. If the file is damaged after Open has checked it, the next BEGIN IMMEDIATE or INSERT can return SQLITE_CORRUPT or SQLITE_NOTADB, and the next attempt meets the same file through the same connection. World calls prefs_.Commit() so that a killed process loses at most one frame. Once the damage is there, the loss is everything since the last successful write.

What makes this worth mending is that the data is not lost at that moment. The comment at the top of the file says that getters read only values_ and that setters change values_ at once, so memory holds the full set of preferences, not just the queued ones. The same comment says that Open moves a damaged file aside and starts afresh. The two halves of a recovery therefore exist already, and Commit only has to join them.

I could have Commit call MoveAside and TryOpen directly, but that would repeat the decisions that Open makes about locked, unwritable and damaged files. Calling Open for the same path is better. It checks the file again, so a file that turns out to be sound is probably reused rather than renamed, and its own messages explain each outcome. Open commits first only if db_ is set, so closing the connection beforehand also rules out a recursion between the two functions.

Open resets the object, so Commit must carry the state across it. I move values_ into a local map before calling Open and put it back after Open returns, whether or not a store was obtained. Getters then answer as before in both cases. The path is copied as well, because Open takes it by reference and assigns it to file_.

Queuing only the old contents of pending_ again would not be enough, because a fresh store has none of the rows written earlier. Every entry of values_ goes into the queue, and deleteAllPending_ is set so that the table is emptied first. That second part matters when the reopened file is sound but older than memory, for example after the tail of its journal was lost. A key deleted since then would otherwise come back at the next start.

Take a store that holds Money = 5 and music_volume = 0.3, and then SetInt("Money", 6) followed by a write that fails with code 11, SQLITE_CORRUPT. With the present code, Commit returns false, pending_ keeps only Money, and the next frame repeats the failure. With the new code, Commit logs the damage, reopens the path, queues Money = 6 and music_volume = 0.3, writes both in one transaction and returns true. If the same call fails with code 5, SQLITE_BUSY, nothing changes: the queue stays, the first failure is logged, and Commit returns false.

The recovery must not run without end on a failing disk. Each Commit reopens the file at most once. If the write to the reopened store reports corruption again, Commit closes it, empties the queue and goes on in memory alone. Without that rule, a disk that ruins every new file could produce another kept copy each frame. If the second write fails for another reason, such as a full disk, the store stays open with the whole queue, and the ordinary retry path takes over.

When Open returns false, Commit returns false too. Open has already logged why, db_ is null, and setters queue nothing more, which is the documented state after a failed Open. This does give up the retries, but only after a corruption error, where retrying the same connection has little to offer.

The connection needs care when it is closed. TryOpen clears SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE once the file has passed its checks, so a plain Close may fold the journal into the damaged file. I set the option again before closing, so that the database and its journal are left as found and the copy that is moved aside remains as useful as possible.

Commit now has to know the code of the first error and not just its text, and it must read both before ROLLBACK replaces them. The write test in TryOpen has the same need and handles it by hand, and the creation of the table is a third hand-made transaction. I put the sequence into a small class, WriteTransaction, which begins the transaction, keeps the first error, skips the remaining work after a failure and rolls back when it goes out of scope. All three places use it, so a failed write is judged the same way everywhere.

The error text should not change, since it ends up in log messages. The format of ErrorText, the message followed by ", code " and the extended code, moves into a free function that the member and the new class both call. The table creation can go on reading ErrorText directly: the calls skipped after a failure do not touch the connection, and the rollback comes only when the scope ends. The result there stays Failed, as it is now.

The prepared statements are another trap. upsert_, remove_ and removeAll_ belong to the connection, so those used by the first attempt are gone after Close. The code that writes the queue therefore reads the members afresh on each call instead of holding on to the pointers. Binding a value moves into a helper beside ReadRows, which keeps the stored type number next to the code that interprets it; the stored form is unchanged.

A test should open a store, write two keys, damage the file so that the connection really reads the damage, change one key and call Commit. Cached pages can hide the damage, so the test probably needs a second connection to checkpoint and truncate the journal before the file is overwritten. It should expect true from Commit, both keys in memory, and both keys again in a second store opened on the same path. A companion test should hold the write lock from another connection and check that Commit returns false, leaves the file in place and succeeds once the lock is released.

@@ -3,7 +3,9 @@
  * through TryOpen; when that fails it plays from a read-only load, moves a damaged file aside and
  * starts afresh, or goes on in memory alone. Getters read only values_. Setters change values_ at
  * once and, while a database is open, also queue the change in pending_, which Commit writes as
- * one transaction and empties only on success. Close does not commit, so callers that want the
+ * one transaction and empties once it is stored. When Commit finds the file damaged, it goes
+ * through Open again and writes all of values_ to the store it gets; without a usable store it
+ * drops the queue and goes on in memory alone. Close does not commit, so callers that want the
  * queue stored must commit first.
  */
 #include "engine/platform/prefs_store.h"
@@ -78,6 +80,60 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
+};
+
+// What the connection last reported, as text for a log line.
+std::string ConnectionError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + ", code " + std::to_string(sqlite3_extended_errcode(db));
+}
+
+// One write transaction, rolled back at the end of its scope unless Commit succeeded. After the
+// first error the remaining calls do nothing, so callers check one result at the end.
+class WriteTransaction {
+public:
+    // Takes the write lock at once, so a database held by another process fails here, before any
+    // change is made.
+    explicit WriteTransaction(sqlite3* db) : db_(db) { Exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        // Some errors make SQLite roll back by itself, and a failed BEGIN opens nothing;
+        // autocommit is then on and there is nothing left to undo.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Exec(const char* sql) {
+        if (Ok()) Keep(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+        return Ok();
+    }
+    // Runs a prepared statement that returns no rows.
+    bool Run(sqlite3_stmt* stmt) {
+        if (!Ok()) return false;
+        int rc = sqlite3_step(stmt);
+        // Resetting makes the statement ready for its next use, and clearing the bindings drops
+        // its pointers into the caller's data.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        Keep(rc == SQLITE_DONE ? SQLITE_OK : rc);
+        return Ok();
+    }
+    bool Commit() { return Exec("COMMIT"); }
+
+    bool Ok() const { return code_ == SQLITE_OK; }
+    // The first error, still known after the rollback has replaced it on the connection.
+    int Code() const { return code_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    void Keep(int rc) {
+        if (rc == SQLITE_OK) return;
+        code_ = rc;
+        error_ = ConnectionError(db_);
+    }
+
+    sqlite3* db_;
+    int code_ = SQLITE_OK;
+    std::string error_;
 };
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -130,6 +186,28 @@
     return rc;
 }
 
+// SQLITE_STATIC makes no copy, so `text` must stay unchanged until the statement has run.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The type and value parameters (?2 and ?3) of the upsert, in the form that ReadRows expects.
+void BindValue(sqlite3_stmt* stmt, const PrefValue& value) {
+    // The variant's index is stored as the type number. The order of its alternatives must match
+    // PrefType, which ReadRows compares with and TypeOf casts to; a reordering would misread
+    // existing files.
+    sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int64(stmt, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        // Each finite float fits a double exactly, so narrowing it again in ReadRows gives the
+        // same value.
+        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    } else {
+        BindText(stmt, 3, std::get<std::string>(value));
+    }
+}
+
 // A file name as an SQLite URI path.
 std::string UriPath(const std::filesystem::path& path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -174,7 +252,8 @@
 }
 
 // True means that changes can be stored. After false db_ is null, yet the object still works:
-// setters change values_ alone, queue nothing, and Commit returns false.
+// setters change values_ alone, queue nothing, and Commit returns false. Commit itself calls this
+// for the same file, with the connection already closed, when it meets damage during play.
 bool PrefsStore::Open(const std::filesystem::path& dbFile) {
     // Changes queued for the previous file are written to it before the state is reset for the new
     // one.
@@ -476,9 +555,11 @@
         // The chain stops at the first failure. The flush level comes after COMMIT because SQLite
         // does not change it inside a transaction. `value` has no declared type, so each entry
         // keeps the form it was bound in, which ReadRows checks.
-        if (!Exec("BEGIN IMMEDIATE") ||
-            !Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID") ||
-            !Exec("PRAGMA user_version = 1") || !Exec("COMMIT") || !Exec(flushLevel)) {
+        WriteTransaction shape(db_);
+        shape.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
+        shape.Exec("PRAGMA user_version = 1");
+        if (!shape.Commit() || !Exec(flushLevel)) {
+            // The rollback waits for the end of the scope, so the connection still has the error.
             reason = ErrorText();
             lastCode_ = sqlite3_errcode(db_) & 0xff;
             return OpenResult::Failed;
@@ -518,22 +599,22 @@
 
     // A store that opens but takes no write (a full disk) is found now rather than at the first
     // frame's commit: one small write transaction (a store just made has taken one).
-    if (!created && (!Exec("BEGIN IMMEDIATE") || !Exec("PRAGMA user_version = 1") || !Exec("COMMIT"))) {
-        // Code and message are taken before ROLLBACK, which would replace them.
-        int code = sqlite3_extended_errcode(db_);
-        reason = "cannot write: " + ErrorText();
-        // Autocommit is off only while a transaction is open, so a failed BEGIN is not followed by
-        // a pointless ROLLBACK.
-        if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-        lastCode_ = code & 0xff;
-        return IsCorruption(code) ? OpenResult::Corrupt : OpenResult::Failed;
+    if (!created) {
+        WriteTransaction probe(db_);
+        probe.Exec("PRAGMA user_version = 1");
+        if (!probe.Commit()) {
+            reason = "cannot write: " + probe.Error();
+            lastCode_ = probe.Code() & 0xff;
+            return IsCorruption(probe.Code()) ? OpenResult::Corrupt : OpenResult::Failed;
+        }
     }
 
     if (!PrepareStatements()) {
         reason = ErrorText();
         return OpenResult::Failed;
     }
-    // The file has passed every check, so closing may fold the journal into it again.
+    // The file has passed every check, so closing may fold the journal into it again. Commit takes
+    // this back when it meets damage later.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return OpenResult::Ok;
 }
@@ -598,62 +679,72 @@
 bool PrefsStore::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 std::string PrefsStore::ErrorText() const {
-    if (!db_) return "no database";
-    return std::string(sqlite3_errmsg(db_)) + ", code " + std::to_string(sqlite3_extended_errcode(db_));
+    return db_ ? ConnectionError(db_) : std::string("no database");
 }
 
 // Writes the whole queue or none of it. True also means that there was nothing to write; false
-// without a database.
+// without a database. A file found damaged is opened again once, and all preferences in memory are
+// written to the store that comes of it. If that fails for good, db_ is null afterwards, as after a
+// failed Open, and values_ is kept.
 bool PrefsStore::Commit() {
     if (!db_) return false;
     if (!HasPendingWrites()) return true;
 
-    auto run = [](sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        // Resetting makes the statement ready for the next key, and clearing the bindings drops
-        // its pointers into pending_.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return rc == SQLITE_DONE;
+    // SQLITE_OK or the code of the first error, with its text in `failure`. The statements are read
+    // from the members at each call, because reopening the file replaces them.
+    auto writeQueue = [this](std::string& failure) {
+        WriteTransaction write(db_);
+        // Runs before the queue, because DeleteAll empties pending_ and whatever is in it now was
+        // set later. DeleteAll followed by SetInt("a", 1) leaves just "a".
+        if (deleteAllPending_) write.Run(removeAll_);
+        for (auto it = pending_.begin(); write.Ok() && it != pending_.end(); ++it) {
+            const auto& [key, value] = *it;
+            sqlite3_stmt* stmt = value ? upsert_ : remove_;
+            BindText(stmt, 1, key);
+            if (value) BindValue(stmt, *value);
+            write.Run(stmt);
+        }
+        write.Commit();
+        failure = write.Error();
+        return write.Code();
     };
-    // Takes the write lock at once, so a database held by another process fails here, before any
-    // change is made.
-    bool ok = Exec("BEGIN IMMEDIATE");
-    // Runs before the queue, because DeleteAll empties pending_ and whatever is in it now was set
-    // later. DeleteAll followed by SetInt("a", 1) leaves just "a".
-    if (ok && deleteAllPending_) ok = run(removeAll_);
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-        const auto& [key, value] = *it;
-        if (!value) {
-            // SQLITE_STATIC makes no copy, so the key and value in pending_ must stay unchanged
-            // until the statement has run.
-            sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            ok = run(remove_);
-            continue;
-        }
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        // The variant's index is stored as the type number. The order of its alternatives must
-        // match PrefType, which ReadRows compares with and TypeOf casts to; a reordering would
-        // misread existing files.
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(value->index()));
-        if (const int* i = std::get_if<int>(&*value)) {
-            sqlite3_bind_int64(upsert_, 3, *i);
-        } else if (const float* f = std::get_if<float>(&*value)) {
-            // Each finite float fits a double exactly, so narrowing it again in ReadRows gives the
-            // same value.
-            sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-        } else {
-            const std::string& text = std::get<std::string>(*value);
-            sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        ok = run(upsert_);
-    }
-    if (ok) ok = Exec("COMMIT");
-    if (!ok) {
-        std::string error = ErrorText();
-        // Some errors make SQLite roll back by itself; autocommit is then on again and there is
-        // nothing left to undo.
-        if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+    // Leaves a damaged file and its journal as found, instead of folding one into the other.
+    auto closeDamaged = [this] {
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Close();
+    };
+
+    std::string error;
+    int code = writeQueue(error);
+    if (IsCorruption(code)) {
+        // Retrying on this connection would meet the same damage, while values_ still holds every
+        // preference.
+        LogError("prefs: " + Quote(file_) + " was damaged while in use (" + error + "); opening it again");
+        closeDamaged();
+        // Open clears values_ and assigns file_, so both are carried across it.
+        auto held = std::move(values_);
+        const std::filesystem::path file = file_;
+        const bool usable = Open(file);
+        values_ = std::move(held);
+        // Open has logged the reason and emptied the queue.
+        if (!usable) return false;
+        // The table is emptied first, so that a file which proved sound but older than memory does
+        // not bring deleted keys back.
+        deleteAllPending_ = true;
+        for (const auto& [key, value] : values_) pending_.insert_or_assign(key, value);
+        code = writeQueue(error);
+        if (IsCorruption(code)) {
+            // Another round would only add a kept copy at every frame.
+            LogError("prefs: " + Quote(file_) + " is damaged again (" + error +
+                     "); preferences are kept in memory only");
+            closeDamaged();
+            pending_.clear();
+            deleteAllPending_ = false;
+            return false;
+        }
+        if (code == SQLITE_OK) LogInfo("prefs: all preferences in memory were written to " + Quote(file_));
+    }
+    if (code != SQLITE_OK) {
         // Logged for the first failure in a row only, since the retries would repeat it each time.
         // The next success logs the recovery and rearms the message.
         if (!commitFailing_) {
@@ -665,8 +756,8 @@
     }
     if (commitFailing_) LogInfo("prefs: preferences are stored in " + Quote(file_) + " again");
     commitFailing_ = false;
-    // Emptied only after COMMIT has succeeded, so a failed attempt leaves the full queue for the
-    // next call.
+    // Reached only after COMMIT has succeeded, so a failure worth retrying leaves the full queue
+    // for the next call.
     pending_.clear();
     deleteAllPending_ = false;
     return true;
